The table tests of seekstring, reversedseekstring, getargs and gointo, and the word-entry cases of the stop-list test, scan only text that the compilation does not know as a source text. The compiler mostly scans registered source texts, where the source index may answer instead of the byte-by-byte scan, so a fault there passes these tests. Run these rows both ways with the same expected results. For registered text, also check that the remaining text of the first three, seekstring results free of escapes, and getargs arguments stand at their right offsets, since errors are located through those views.

The scan tests take each row's input, put it in a local std::string, make a std::string_view of it and hand that view to the scanner. Nothing registers the string with current(), so as far as the compilation knows, the text belongs to no file. The gointo rows do the same with r.in directly, after a resetcompiler() that leaves no files behind.

That matters because the forward scanner has two ways to its answer. For a source text of the compilation it may ask the source index, which jumps from one possible stop byte to the next and over whole groups. For any other text it reads the bytes itself. These rows therefore exercise only the second way, while compileprogram locates its text as a source text and so mostly takes the first. The index promises exactly the result of the byte-by-byte scan, and that promise is what these rows should hold it to.

There is a second weakness in the same checks. EXPECT_EQ on two string views compares characters, not addresses. A scanner that returned an equal copy, or an equal piece from elsewhere, would satisfy r.out and r.rest just as well. Yet the scanners are meant to return views of the consumed text, with a copy only where an escape was resolved, because the place of an error is derived from where such a view stands.

Both gaps have one cause, the missing registration, so one remedy covers them. I add a small helper, startscan, that resets the compilation, optionally calls addfile with the text, and returns the view to scan. Each row then runs in an inner loop over false and true. The expected texts stay as they are, because the two ways must agree; a separate table for registered text would only invite the two to drift apart.

The reset inside startscan is essential and not just tidy. The source index recognises its window by address, and a compilation keeps every file it was given. If the rows shared one compilation, texts of earlier rows would stay registered beside the current one, and the unregistered run of a later row would start with other files already known. Starting each run from resetcompiler() keeps the runs independent. I also scan the row's own string instead of a local copy, so the registered view stays valid for as long as the table lives.

For the offsets I use directspan, which gives the file and the begin offset of a view that lies in a source text, and an unknown span otherwise. The helper placeof turns that into a begin offset or npos. Subtracting pointers by hand would be shorter, but it is undefined when the piece is a copy in another buffer, and that is precisely the failure the check should report cleanly.

Take the input "a\,b, c)", which returns "a,b" and leaves ", c)". Under the present lines, the two texts are compared once, on unregistered text. Under the new lines, they are compared in both runs, and in the registered run the remaining view must also begin at offset 4, which is the text's length of 8 less the 4 characters left. A remaining view that had become a copy would give npos there and fail, where today it passes.

The result "a,b" in that example cannot be a view, since the backslash is gone from it. For seekstring I therefore check the result's offset only when the input holds no backslash and the expected result is not empty. In those rows the result is the front of the text, so its offset must be 0. The remaining text needs no such exception, as the scanner only advances the view past what it consumed, whether or not an escape was resolved.

For reversedseekstring I check the remaining text's offset but not the result's. That scanner joins operators across the blanks between them, so its result may have no contiguous counterpart in the source. For gointo I leave offsets out as well: the returned segment, wentin and the emitted bytes are compared in both runs. How gointo puts together the last segment still has to be checked before its address is worth pinning down.

For getargs the offsets of the arguments can be derived from the row itself. I search for each argument in the input from the end of the previous one and expect placeof to agree. For the input [1, 2], "x)")rest the first argument begins at 0 and ends at 6, and the quoted one is then found at 8. The remaining ")rest" must begin at 12, which is 17 less 5. Today the same row compares only the texts of the two arguments and of the rest.

Empty pieces need care. An empty view carries no useful address, and a scanner may reasonably leave a default one, so expectrest compares the offset only when the expected rest is not empty. It also asks insource whether the text is registered, so it can serve both runs without a further parameter. getargs skips empty arguments, so its loop needs no such guard.

What the tests should pin down, then, is that registration changes no result, no remaining text and no emitted byte, and that the views point into the source where they should. The word-entry cases such as "x and" get the same two runs, because word checking depends on blanks around the entry and the index has to honour that rule separately. I add the value of assource to the result messages, so a failure says which run it came from.

@@ -11,6 +11,29 @@
 #include "unittools.h"
 
 namespace {
+
+// Resets the compilation and gives `text` to scan, registered as a source text of it when
+// `assource` is set. The compiler scans source texts, and there the source index may answer; any
+// other text is read byte by byte. Both must give the same results.
+std::string_view startscan(const std::string& text, bool assource) {
+    resetcompiler();
+    if (assource) current().addfile("t", text);
+    return text;
+}
+
+// Where `piece` begins in the source text it is a view of, or npos when it is a view of none.
+std::size_t placeof(std::string_view piece) {
+    const span at = current().directspan(piece);
+    return at.known() ? at.begin : std::string_view::npos;
+}
+
+// Expects a scan of `text` to have left `rest` in `view`: the end of the source text itself, when
+// `text` is one.
+void expectrest(std::string_view view, const std::string& rest, const std::string& text) {
+    EXPECT_EQ(view, rest) << text;
+    if (!rest.empty() && current().insource(text))
+        EXPECT_EQ(placeof(view), text.size() - rest.size()) << text;
+}
 
 // Each test starts from resetcompiler(), and the tests that emit code or events reset again per
 // row, so every check on current() sees only what that row produced.
@@ -102,12 +125,17 @@
     // a backslash at the very end is dropped. A closer at depth zero stops only when it is an
     // entry; an unmatched one is kept ("a)b").
     for (auto& r : rows) {
-        std::string text = r.in;
-        std::string_view view = text;
-        // The view loses the consumed source text, which can be longer than the result: "a\,b, c)"
-        // returns "a,b" yet leaves ", c)".
-        EXPECT_EQ(seekstring(view, r.entries, GIM, r.mode, r.words), r.out) << r.in;
-        EXPECT_EQ(view, r.rest) << r.in;
+        for (bool assource : {false, true}) {
+            std::string_view view = startscan(r.in, assource);
+            const std::string_view out = seekstring(view, r.entries, GIM, r.mode, r.words);
+            EXPECT_EQ(out, r.out) << r.in << " / " << assource;
+            // The view loses the consumed source text, which can be longer than the result:
+            // "a\,b, c)" returns "a,b" yet leaves ", c)".
+            expectrest(view, r.rest, r.in);
+            // Without an escape to resolve, the result is the front of the source text, no copy.
+            if (assource && !r.out.empty() && r.in.find('\\') == std::string::npos)
+                EXPECT_EQ(placeof(out), 0u) << r.in;
+        }
     }
 }
 
@@ -135,10 +163,12 @@
         {" +\\", {"+", ""}},
         {"===", {"==", "="}}};
     for (auto& [in, expect] : rows) {
-        std::string text = in;
-        std::string_view view = text;
-        EXPECT_EQ(reversedseekstring(view, operators, GIM), expect.first) << in;
-        EXPECT_EQ(view, expect.second) << in;
+        for (bool assource : {false, true}) {
+            std::string_view view = startscan(in, assource);
+            EXPECT_EQ(reversedseekstring(view, operators, GIM), expect.first)
+                << in << " / " << assource;
+            expectrest(view, expect.second, in);
+        }
     }
 }
 
@@ -178,8 +208,10 @@
     // word at the very end does not stop.
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"band and c", "band"}, {"a+b", "a"}, {"candy", "candy"}, {"x and", "x and"}}) {
-        std::string_view v = in;
-        EXPECT_EQ(seekstring(v, words, GIM, 0, true), out) << in;
+        for (bool assource : {false, true}) {
+            std::string_view v = startscan(in, assource);
+            EXPECT_EQ(seekstring(v, words, GIM, 0, true), out) << in << " / " << assource;
+        }
     }
 }
 
@@ -204,11 +236,20 @@
                 {"a, b", {}, {"a", "b"}, ""},
                 {"[1, 2], \"x)\")rest", {")"}, {"[1, 2]", "\"x)\""}, ")rest"}};
     for (auto& r : rows) {
-        std::string text = r.in;
-        std::string_view view = text;
-        const viewlist got = getargs(view, ",", r.ends);
-        EXPECT_EQ(stringlist(got.begin(), got.end()), r.out) << r.in;
-        EXPECT_EQ(view, r.rest) << r.in;
+        for (bool assource : {false, true}) {
+            std::string_view view = startscan(r.in, assource);
+            const viewlist got = getargs(view, ",", r.ends);
+            EXPECT_EQ(stringlist(got.begin(), got.end()), r.out) << r.in << " / " << assource;
+            expectrest(view, r.rest, r.in);
+            if (!assource) continue;
+            // The arguments are views of the source text, one after the other.
+            std::size_t from = 0;
+            for (std::string_view piece : got) {
+                const std::size_t at = r.in.find(piece, from);
+                EXPECT_EQ(placeof(piece), at) << r.in;
+                from = at + piece.size();
+            }
+        }
     }
     // Each input runs out without meeting ")" at depth zero ("(a)" closes its own bracket), so
     // getargs ends compilation with this message.
@@ -240,12 +281,14 @@
                 {".a.", "29 07 02 \"a\" 00", "", 2},
                 {".", "29", "", 1}};
     for (auto& r : rows) {
-        resetcompiler();
-        // Starting at 5 shows that gointo adds to wentin rather than setting it.
-        std::int32_t wentin = 5;
-        EXPECT_EQ(gointo(r.in, wentin, {}), r.out) << r.in;
-        EXPECT_EQ(wentin, 5 + r.levels) << r.in;
-        EXPECT_EQ(current().code, hex(r.bytes)) << r.in;
+        for (bool assource : {false, true}) {
+            const std::string_view path = startscan(r.in, assource);
+            // Starting at 5 shows that gointo adds to wentin rather than setting it.
+            std::int32_t wentin = 5;
+            EXPECT_EQ(gointo(path, wentin, {}), r.out) << r.in << " / " << assource;
+            EXPECT_EQ(wentin, 5 + r.levels) << r.in;
+            EXPECT_EQ(current().code, hex(r.bytes)) << r.in;
+        }
     }
 }
 
